When CommandsAndAclFlowAsTheControllerReturnsCredits fails, the output says too little to start from. A credit breach shows up as a bare count that does not tell a command breach from an ACL one, and a timed-out wait reports just that its condition was false. Failures should state which credit was exceeded and by how much, and how far commands, ACL packets, backlog and events had got. What passes today must still pass.

The simulated controller checks two separate limits, and both feed the same `breaches` counter. One is more than one command in a batch, and the other is `acl_outstanding` above `kAclBuffers`. The test then compares that counter with 0, so a failure gives a number and nothing about its origin. The three waits have a similar weakness. Each is an `EXPECT_TRUE` around `eventually`, which returns a plain bool after its long hang bound, so a stall prints the condition's source text and "false". These races are probably hard to reproduce, so the first failing output should carry the numbers.

For the breaches, the useful values are `commands_now` and `acl_outstanding`, which are locals of the controller's loop and are gone by the time the test compares the counter. I therefore report each breach where it is detected, with `ADD_FAILURE`. The alternative is to store descriptions in a member and print them after `controller.stop()`, as is done with `opcodes`, but that adds shared state only to carry text. GoogleTest accepts non-fatal failures from other threads where pthreads are available, which holds on the Linux platform this program targets. A fatal assertion would be wrong here, because it would return from the loop and leave the router without replies. The counter and its comparison with 0 stay, so the check itself is unchanged.

Suppose three commands arrive in one batch after 17 have been answered. Today `breaches` becomes 1 and the test reports only that 1 is not 0. With the new lines the output also says "3 commands in one batch on one credit, after 17 answered". If six ACL packets are outstanding after 40 completed, the present result is again just an increment, while the new text reads "6 ACL packets outstanding with 4 buffers, after 40 completed". Exactly one command or exactly four ACL packets still reports nothing, since both comparisons stay strict.

For the waits, I stream the current values after the assertion. The first wait shows commands against `kCommands + 1` and ACL packets against `2 * kAclPerSender`, so a stall at 101 commands and 196 ACL packets points at ACL credit at once. The backlog wait prints the waiting payload bytes and also `facade.queued(PDU_CHANNEL_ACL)`. Bytes left with no packet queued would suggest an accounting error rather than a stuck queue. The event wait prints the handler's count against the expected total, including the injected Connection Complete.

The streamed operands are evaluated only when an assertion fails, so a passing run makes no extra calls into the facade. They are read slightly after the last evaluation of the condition, so a very late event could make the numbers look complete. That is acceptable for a diagnostic. A persistent breach can produce several messages, one for each offending batch, and I accept that because the sequence shows whether the excess grows. No new test is needed, as the existing assertions already pin the behaviour and only their failure text gains detail.

@@ -81,13 +81,21 @@
             }
             // Each reply grants one command credit, so two commands arriving in one batch means
             // the second went out before the first was answered.
-            if (commands_now > 1)
+            // A breach is reported here, where the numbers behind it are still known; the test
+            // checks the total.
+            if (commands_now > 1) {
                 ++breaches;
+                ADD_FAILURE() << commands_now << " commands in one batch on one credit, after "
+                              << commands.load() << " answered";
+            }
             // Outstanding packets carry over between batches until a completion event returns
             // them.
             acl_outstanding += acl_now;
-            if (acl_outstanding > kAclBuffers)
+            if (acl_outstanding > kAclBuffers) {
                 ++breaches;
+                ADD_FAILURE() << acl_outstanding << " ACL packets outstanding with " << kAclBuffers
+                              << " buffers, after " << acl_packets.load() << " completed";
+            }
             for (const Pdu& p : sent) {
                 if (p.channel() != PDU_CHANNEL_HCI)
                     continue;
@@ -186,14 +194,19 @@
         EXPECT_TRUE(eventually([&] {
             return controller.commands == kCommands + 1 &&
                    controller.acl_packets == 2 * kAclPerSender;
-        }));
+        })) << controller.commands.load()
+            << " of " << kCommands + 1 << " commands answered, " << controller.acl_packets.load()
+            << " of " << 2 * kAclPerSender << " ACL packets completed";
         // The backlog drains only after every Number Of Completed Packets event has returned its
         // credits.
-        EXPECT_TRUE(eventually([&] { return facade.acl_backlog(1) == 0; }));
+        EXPECT_TRUE(eventually([&] { return facade.acl_backlog(1) == 0; }))
+            << facade.acl_backlog(1) << " ACL payload bytes in the backlog, "
+            << facade.queued(PDU_CHANNEL_ACL) << " ACL packets queued";
         // The controller is stopped first so events no longer changes. The handler sees every
         // event the controller sent plus the injected Connection Complete, hence the + 1.
         controller.stop();
-        EXPECT_TRUE(eventually([&] { return handler.count() == controller.events + 1u; }));
+        EXPECT_TRUE(eventually([&] { return handler.count() == controller.events + 1u; }))
+            << handler.count() << " of " << controller.events.load() + 1 << " events handled";
         EXPECT_EQ(controller.breaches, 0);
         // Queued commands keep their order.
         std::vector<uint16_t> queued;
